The menu bar screenshot test saves pictures of the preview and the system side panel in all three themes but checks little of them. The panel is compared only by size, so a white panel in a dark theme or a pane that ignores its figures would pass. In the preview, only the applications card's colour and one midnight corner are checked, at a position taken from the final layout. Please have each theme's pictures checked for light or dark ground, visible system figures, see-through preview corners and the selected card, keeping the existing limits.

The loop renders two windows per appearance, but the checks that follow are very uneven. The popover picture goes into the previews hash and is sampled after the loop at two places: the top-left corner, in midnight only, and one point of the applications card, in all three themes. The side panel picture is saved and compared with 460 by 420 logical pixels, and that is all. A picture of the right size can still be wrong in every other respect.

Two failures make the gap concrete. If the side panel keeps its classic colour after the theme changes to midnight, its size is unchanged and the present test passes. If showSnapshot() on the pane stops updating anything, the saved file shows stale figures, and the test passes again. The same holds for the system card of the preview, because no check touches it even though the test pushes figures into it.

The position of the card check is also awkward. The present code computes cardPoint once, after the loop, from the layout that exists then, and applies it to the images of all three themes. That works only while the layout does not move between iterations. Checking each picture right after it is grabbed, with the geometry that produced it, removes that assumption. It also makes the previews hash unnecessary.

For the ground colour I want something less fragile than more hand-picked points. I know where an empty spot of the applications card is, but I do not know that for the other cards or for the panel, and a point that lands on a letter would fail for no good reason. The median luminance of an area avoids this: as long as text, bars and marks cover less than half of it, the median is the luminance of the fill. That is probably true of each card and of the panel, which is one narrow column of rows.

Transparency needs care in that median. QColor keeps the colour channels of a see-through pixel, so a nearly invisible white pixel would count as 255. I scale the luminance by alpha over 255, so a transparent pixel counts as black. An opaque white area therefore gives 255, and an opaque fill of red 20, green 24 and blue 40 gives 24, since (5980 + 14088 + 4560) / 1000 truncates to 24.

The limits follow from what the theme promises: above 200 for classic and below 80 for the two dark themes, with isDark() choosing between them. They are wider than the existing limits of 230 and 60 because they cover whole areas rather than one known empty point. With a panel left white in midnight, the present lines see only a correct size and pass, whereas the new check gets a median of 255, compares it with 80 and fails.

The existing point check stays as strict as it is. For an applications card whose rectangle in the popover starts at (20, 60) and measures 150 by 88, bottomRight() is (169, 147), so the sampled point is (159, 141), both before and after. The limits of 230 and 60 are unchanged. The only difference is that the rectangle now belongs to the same iteration as the picture.

To prove that figures reach the picture, I need two pictures that differ only in their figures. Comparing against whatever the monitor publishes would bring back the timing that snapshot() exists to avoid. Instead, quietSnapshot() starts from snapshot() and lowers the processor load from 23.6 to 3 percent and the used memory from 11 to 5 GiB, and clears the process list. I prefer this to a default-constructed snapshot, because a memory total of zero would test a different question.

The order of calls around the quiet picture matters. settleForScreenshot() runs the event loop, so the monitor could publish over the quiet figures if I settled after pushing them. I therefore settle first, which also ends any theme cross-fade, then push the quiet figures and grab at once. The busy figures follow, with the settling that the test already does. For the panel I settle before fetching the pane, so that no events run between fetching the pointer and using it.

For the preview, the comparison is limited to the system card's rectangle. Comparing the whole popover would be weaker, because PopoverWindow keeps a turning neon border above its content, and a change there could satisfy the check by itself. For the panel I compare the whole picture, since the System pane is what the test shows in it.

The corner check covers all four corners in every theme, with alpha below 128. The frame has a glow whose strength probably varies by theme, so I do not impose midnight's limit of 40 on the others. Midnight's top-left corner keeps its limit of 40. Half opacity is still enough to catch a window that paints a solid rectangle behind its rounded frame.

The navigation's menu category is set to system before the picture is taken, and the preview takes its selected card from there. So exactly the system card should report isSelected(), and the other cards should not. I also require each card's rectangle to lie inside the popover. This is more than a layout check: QImage::copy() given a null rectangle returns the whole image, and a card without geometry would then be judged by the popover's colours.

Cropping has to respect the device pixel ratio, because the grabbed images are in physical pixels while the geometry is logical. A card at (20, 60) on a display with ratio 2 starts at pixel (40, 120), so both the position and the size are multiplied. A SCOPED_TRACE with the theme's raw name, together with the card's title on most of the per-card checks, tells which picture failed. The saved files keep their names and still show the busy figures.

@@ -1,8 +1,9 @@
 /*
  * Renders the menu bar preview and the system side panel in each appearance, saves them as PNG
- * files and then checks chosen pixels. fill() gives the scanner and cleaner records so every card
- * has figures. snapshot() is a fixed set of figures pushed straight into the preview and the
- * system pane, so the monitor's timing plays no part.
+ * files and checks each picture: its ground colour, its corners, the selected card and that the
+ * system figures show. fill() gives the scanner and cleaner records so every card has figures.
+ * snapshot() and quietSnapshot() are fixed sets of figures pushed straight into the preview and
+ * the system pane, so the monitor's timing plays no part.
  */
 #include "menubar/CategoryQuickPanel.h"
 #include "menubar/MenuBarQuickPreview.h"
@@ -14,7 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -76,6 +79,71 @@
     return s;
 }
 
+// The same Mac at rest: hardly any load, less memory in use, no busy process.
+SystemSnapshot quietSnapshot()
+{
+    SystemSnapshot s = snapshot();
+    s.cpuPercent = 3;
+    s.cpuSystem = 1;
+    s.cpuUser = 2;
+    s.cpuIdle = 97;
+    s.cpuHistory = {2, 3, 4, 2, 3};
+    s.memoryUsed = 5ull << 30;
+    s.appMemory = 2ull << 30;
+    s.topProcesses.clear();
+    return s;
+}
+
+// The part of a grabbed image at a rectangle in logical pixels.
+QImage cropped(const QImage& image, const QRect& area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.copy(QRect(area.topLeft() * dpr, area.size() * dpr));
+}
+
+// Expects a light ground in the light theme and a dark one in the others. The median luminance is
+// the fill's as long as text and gauges cover less than half; a see-through pixel counts as black.
+void expectGround(const QImage& image, AppAppearance a, const QString& what)
+{
+    std::vector<int> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            values.push_back(luminance(c) * c.alpha() / 255);
+        }
+    ASSERT_FALSE(values.empty());
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    EXPECT_TRUE(isDark(a) ? *middle < 80 : *middle > 200) << qPrintable(what) << " has luminance " << *middle;
+}
+
+// Checks the popover's picture with the busy figures, against the one with the quiet figures.
+void checkPreview(MenuBarRig& r, const QImage& busy, const QImage& quiet, AppAppearance a)
+{
+    QWidget* popover = r.c().popover();
+    const QRect frame = popover->rect();
+    // The corners outside the rounded frame are see-through.
+    for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        EXPECT_LT(pixel(busy, corner.x(), corner.y()).alpha(), 128);
+    if (a == AppAppearance::midnight)
+        EXPECT_LT(pixel(busy, 0, 0).alpha(), 40);
+
+    for (const PreviewCard& card : r.c().preview()->cards()) {
+        // From preview to popover coordinates, to match the grabbed image.
+        const QRect area(r.c().preview()->mapTo(popover, card.geometry().topLeft()), card.geometry().size());
+        EXPECT_TRUE(frame.contains(area)) << qPrintable(card.title());
+        EXPECT_EQ(card.isSelected(), card.tab() == SidebarTab::system) << qPrintable(card.title());
+        expectGround(cropped(busy, area), a, card.title());
+        if (card.tab() == SidebarTab::system)
+            EXPECT_TRUE(cropped(busy, area) != cropped(quiet, area)) << "the figures do not show";
+        if (card.tab() == SidebarTab::applications) {
+            // An empty point near the bottom-right corner shows the card's plain fill.
+            const int fill = luminance(pixel(busy, area.right() - 10, area.bottom() - 6));
+            EXPECT_TRUE(isDark(a) ? fill < 60 : fill > 230) << "the card's fill has luminance " << fill;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MenuBarScreenshots, PreviewAndSidePanelInEveryTheme)
@@ -84,8 +152,8 @@
     fill(r);
     r.install();
     const QString folder = screenshotFolder();
-    QHash<AppAppearance, QImage> previews;
     for (AppAppearance a : allCases<AppAppearance>()) {
+        SCOPED_TRACE(qPrintable(rawValue(a)));
         r.theme().apply(a, true);
         settle();
         // The popover may still be shown from the previous appearance; clicking only when it is
@@ -94,6 +162,10 @@
             r.click();
         ASSERT_TRUE(r.c().isPopoverShown());
         r.navigation().setMenuCategory(SidebarTab::system);
+        // Settled first and grabbed at once, so nothing is published over the quiet figures.
+        ASSERT_TRUE(settleForScreenshot(r.c().popover()));
+        r.c().preview()->showSnapshot(quietSnapshot());
+        const QImage quietPreview = r.c().popover()->grab().toImage();
         const SystemSnapshot s = snapshot();
         r.c().preview()->showSnapshot(s);
         ASSERT_TRUE(settleForScreenshot(r.c().popover()));
@@ -101,11 +173,14 @@
         // snapshot.
         const QImage preview = r.c().popover()->grab().toImage();
         ASSERT_TRUE(preview.save(folder + QStringLiteral("/menubar-preview-%1.png").arg(rawValue(a))));
-        previews.insert(a, preview);
+        checkPreview(r, preview, quietPreview, a);
 
         r.c().showCategoryPanel(SidebarTab::system);
+        ASSERT_TRUE(settleForScreenshot(r.c().panel()));
         auto* pane = qobject_cast<SystemMonitorCompact*>(r.c().categoryPanel()->pane());
         ASSERT_NE(pane, nullptr);
+        pane->showSnapshot(quietSnapshot());
+        const QImage quietPanel = r.c().panel()->grab().toImage();
         pane->showSnapshot(s);
         ASSERT_TRUE(settleForScreenshot(r.c().panel()));
         const QImage panel = r.c().panel()->grab().toImage();
@@ -113,20 +188,8 @@
         // 460 by 420 logical pixels scaled by the device pixel ratio, because the grabbed image is
         // in physical pixels.
         EXPECT_EQ(panel.size(), QSize(460, 420) * panel.devicePixelRatio());
+        expectGround(panel, a, QStringLiteral("The side panel"));
+        EXPECT_TRUE(panel != quietPanel) << "the pane's figures do not show";
     }
     std::cout << "screenshots in " << folder.toStdString() << std::endl;
-
-    // The corners outside the rounded frame are see-through; the cards are
-    // white in the light theme and dark in the others.
-    const QImage& midnight = previews[AppAppearance::midnight];
-    EXPECT_LT(pixel(midnight, 0, 0).alpha(), 40);
-    const QRect apps = r.c().preview()->card(SidebarTab::applications).geometry();
-    // A point 10 left of and 6 above the applications card's bottom-right corner, mapped from
-    // preview to popover coordinates to match the grabbed image. It uses the current layout for
-    // all three images.
-    const QPoint cardPoint = r.c().preview()->mapTo(r.c().popover(), apps.bottomRight() - QPoint(10, 6));
-    // Luminance above 230 for the light card, below 60 for the dark ones.
-    EXPECT_GT(luminance(pixel(previews[AppAppearance::classic], cardPoint.x(), cardPoint.y())), 230);
-    EXPECT_LT(luminance(pixel(midnight, cardPoint.x(), cardPoint.y())), 60);
-    EXPECT_LT(luminance(pixel(previews[AppAppearance::indigo], cardPoint.x(), cardPoint.y())), 60);
 }
